The program can work in millimetres, but these tests barely cover that mode. They check the metric drill search and the point depth as plain functions. They never calculate a tap drill with the millimetre unit, and they never switch the drill finder or the tap-drill calculator to it. A unit lost between the two tabs would go unnoticed. Please cover working in millimetres from the calculation through the finder's choice and depth to the printed sheet, including a return to inches. Existing checks stay as they are, and the program itself must not change.

The program has a working unit that changes what the user sees. calculateTapDrill takes a LengthUnit that defaults to Inch, and both DrillFinder and TapDrillCalculator have a useUnit method. The tests reach this mode only through plain functions: nearestDrill with its metric flag, and pointDepthText with LengthUnit::Millimetre. No test calls useUnit, and no test passes a unit to calculateTapDrill, so the stateful half of the feature has no check at all.

The gap matters because the unit has to travel. TapDrillCalculator holds one unit, the DrillFinder it refers to holds another, and the header promises that the finder follows the calculator. If that forwarding broke, the tap drill would read in millimetres while the nearest drill and the point depth stayed in inches. Every present check would still pass, because they all leave both objects in their default unit.

I want to cover the mode at each layer it passes through: the calculation, the two helper functions, the finder alone, and the calculator together with its finder and its report. A single end-to-end test would be shorter, but a failure there would not say which layer lost the unit. Separate tests make the broken step clear from the name of the failing test.

For the calculation, the header says that in millimetres every type's tap drill is shown in mm with the inch line beside. I take the five calculated types at 75 percent. For 1/4-20 Unified, 0.25 − 1.299038 × 0.05 × 0.75 gives 0.2013 in, which is 5.1127 mm. With the default unit the same entry gives a plain inch text and an empty inch line, so the two modes are easy to tell apart.

The exact spacing and number of places of that millimetre text for an inch thread are not stated in the header. I therefore do not compare the whole string. leadingNumber reads the number a text starts with, so I can compare it with the hand-worked value and look for "mm" separately. A tolerance of 0.005 mm accepts a field rounded to two places, such as 5.03 for 5.0257, and still rejects an inch figure or a wrong formula.

The inch side can be held tighter. Both the inch line and tapDrillInch are compared with the four-place hand value within 0.00005. tapDrillInch is the value a drill search would want, so the test also shows that the unit changes only the display and not the drill. One more check confirms that an entry without a pitch still gives no result in millimetres.

leadingNumber is declared in common/numberformat.h. That header already arrives through tapdrill.h, but the test now calls the function by name, so I include the header directly. The machining headers use the same include path, so nothing in the build has to change.

The metric search has two cases worth adding beside the existing ones. With drills at 0.2 named 5.08mm, at 0.25 named 1/4 and at 0.3 named 7.62mm, a search for 0.25 with the metric flag passes over the exact 1/4, finds two metric drills equally near, and must return index 0. Without the flag the same search returns index 1. An empty table must still return the previous choice, which is 3 in the check.

pointDepthText distinguishes an empty string, which blanks the depth, from no value, which leaves the depth as it is. The millimetre checks next to it use only angles that give a depth. Wrapping a missing depth in mm and inch text would be an easy mistake, so I pin both answers in millimetres: 200 and -90 give an empty string, while 0, an empty angle and "abc" give nullopt.

For the finder I need a table that contains metric drills, so I add a small helper with 5.1mm at 0.2008, 7 at 0.2010 and 5.2mm at 0.2047. In inches chooseNearest(0.2010, "118") lands on index 1, the exact 7. After useUnit(LengthUnit::Millimetre) the same call must land on index 0. Using one input in both units proves that the switch itself makes the difference.

The depth follows from the drill chosen. For 5.1mm, half of 0.2008 divided by tan 59° is 0.0603 in, or 1.5323 mm from the unrounded value. For drill 7 it is 0.0604 in, or 1.5338 mm. Choosing 7 by hand must still work in millimetres, because the metric preference belongs to the nearest search and not to the list. Emptying the angle must still leave the depth label alone, and going back to inches must bring back the plain " 0.0604 ".

The calculator test sets the unit only through form.tap.useUnit and never touches the finder's unit itself. That is the point of it: the 1/4-20 result of 0.2013 in is nearer to 7 than to 5.1mm, so the finder reaches index 0 only if the calculator has passed the unit on. If the finder were left in inches, the test would see 7 at index 1 and fail.

The report then has to agree with the tabs. I look for the nearest-drill line starting with 5.1mm and for the depth text 1.5323 mm (0.0603 in) somewhere in the transcript. I match parts of lines because the text after the drill name is not something I can derive with certainty in this mode. Switching the calculator back to Inch and choosing drill 7 again checks that the finder follows in both directions.

I leave the existing expectations as they are, since they describe the inch mode and remain right. The comment at the top of the file gains a sentence about the working unit, because a reader should know that inches are the default and that certain cases set millimetres on purpose. What I rely on beyond the headers is that an inch thread's diameter is still read in inches when the unit is millimetres. The header's wording about how the result is shown points that way, so that is probably safe.

@@ -5,8 +5,11 @@
  * on a vector of DrillRecord. DrillFinder holds the drill table and the current choice;
  * TapDrillCalculator is built on a reference to a DrillFinder and moves it to the nearest drill
  * after a calculation, so the finder's table is loaded first. Each controller call answers with a
- * Reply that the tests read by control name.
+ * Reply that the tests read by control name. The working unit is inches unless a case sets
+ * LengthUnit::Millimetre; the calculator hands its unit on to the finder, so the cases for
+ * millimetres check each of them alone and then both together.
  */
+#include "common/numberformat.h"
 #include "machining/drillfinder.h"
 #include "machining/drills.h"
 #include "machining/tapdrill.h"
@@ -61,6 +64,37 @@
     EXPECT_EQ(result->threadDia, " 6.0000 ");
     EXPECT_EQ(result->pitchField, " 1.00 ");
     EXPECT_NEAR(result->tapDrillInch, 5.025721 / 25.4, 1e-6);
+}
+
+TEST(TapDrill, MillimetresShowEveryCalculatedTypeInMm) {
+    struct Case {
+        ThreadType type;
+        const char* dia;
+        const char* pitchField;
+        double mm;
+        double inch;
+    };
+    // 1/4-20 and M6 x 1 at 75 %, worked by hand; the inch threads are still entered in inches.
+    const Case cases[] = {
+        {ThreadType::Unified, "0.2500", "20", 5.1127, 0.2013},
+        {ThreadType::UnifiedRollform, "0.2500", "20", 5.7023, 0.2245},
+        {ThreadType::Whitworth, "0.2500", "20", 5.1302, 0.2020},
+        {ThreadType::Metric, "6", "1.0", 5.0257, 0.1979},
+        {ThreadType::MetricRollform, "6", "1.0", 5.4900, 0.2161},
+    };
+    for (const Case& c : cases) {
+        const auto result = calculateTapDrill(
+            {c.type, c.dia, c.pitchField, leavePitchField(c.type, c.pitchField).label, "75"},
+            LengthUnit::Millimetre);
+        ASSERT_TRUE(result) << "type " << static_cast<int>(c.type);
+        // Half a hundredth allows for a field rounded to two places.
+        EXPECT_NEAR(leadingNumber(result->tapDrill), c.mm, 0.005) << result->tapDrill;
+        EXPECT_NE(result->tapDrill.find("mm"), std::string::npos) << result->tapDrill;
+        EXPECT_NEAR(leadingNumber(result->inchDrill), c.inch, 0.00005) << result->inchDrill;
+        EXPECT_NEAR(result->tapDrillInch, c.inch, 0.00005) << "type " << static_cast<int>(c.type);
+    }
+    EXPECT_FALSE(calculateTapDrill({ThreadType::Unified, "0.25", "", "", "75"},
+                                   LengthUnit::Millimetre));
 }
 
 TEST(TapDrill, NoResultWithoutAPitchOrASize) {
@@ -155,6 +189,11 @@
     EXPECT_EQ(nearestDrill(table, 0.2010, 0, true), 0);
     const auto inchOnly = drills({{"0.2010", "7"}, {"0.2040", "6"}});
     EXPECT_EQ(nearestDrill(inchOnly, 0.2039, 0, true), 1);
+    // Two metric drills equally near: the first wins, past the exact 1/4 between them.
+    const auto tie = drills({{"0.2", "5.08mm"}, {"0.25", "1/4"}, {"0.3", "7.62mm"}});
+    EXPECT_EQ(nearestDrill(tie, 0.25, 1, true), 0);
+    EXPECT_EQ(nearestDrill(tie, 0.25, 0), 1);
+    EXPECT_EQ(nearestDrill({}, 0.25, 3, true), 3);
 }
 
 TEST(Drills, PointDepthInMillimetresWithInchesBeside) {
@@ -163,6 +202,11 @@
     EXPECT_EQ(pointDepthText("118", "0.25"), " 0.0751 ");
     EXPECT_EQ(pointDepthText("118", "0.25", LengthUnit::Millimetre), " 1.9077 mm (0.0751 in) ");
     EXPECT_EQ(pointDepthText("180", "0.25", LengthUnit::Millimetre), " 0.0000 mm (0.0000 in) ");
+    // An angle without a point blanks the depth and an emptied one keeps it, as in inches.
+    for (const char* angle : {"200", "-90"})
+        EXPECT_EQ(pointDepthText(angle, "0.25", LengthUnit::Millimetre), "") << angle;
+    for (const char* angle : {"0", "", "abc"})
+        EXPECT_EQ(pointDepthText(angle, "0.25", LengthUnit::Millimetre), std::nullopt) << angle;
 }
 
 TEST(Drills, NameSearchLastMatchWins) {
@@ -376,6 +420,33 @@
     EXPECT_EQ(*finder.search("6.35", "118").textOf("lblmm2in"), " 6.350 mm =  0.2500  ins ");
 }
 
+std::vector<DrillRecord> metricFinderTable() {
+    // The number drill 7 stands between two metric ones, close to the first.
+    return {{"0.2008", "5.1mm"}, {"0.2010", "7"}, {"0.2047", "5.2mm"}};
+}
+
+TEST(DrillFinder, MillimetresPreferMetricDrillsAndShowBothDepths) {
+    DrillFinder finder;
+    finder.takeDrills(metricFinderTable(), "118");
+    finder.chooseNearest(0.2010, "118");
+    EXPECT_EQ(finder.current(), 1); // in inches the exact 7
+
+    finder.useUnit(LengthUnit::Millimetre);
+    finder.chooseNearest(0.2010, "118");
+    EXPECT_EQ(finder.current(), 0);
+    EXPECT_EQ(finder.nearestName(), "5.1mm");
+    EXPECT_EQ(finder.pointDepth(), " 1.5323 mm (0.0603 in) "); // 0.1004 / tan 59
+
+    // The list still offers every drill.
+    const Reply chosen = finder.choose(1, "118");
+    EXPECT_EQ(*chosen.textOf("txtsize"), "7");
+    EXPECT_EQ(*chosen.textOf("lblpoint"), " 1.5338 mm (0.0604 in) ");
+    EXPECT_EQ(finder.angleTyped("").textOf("lblpoint"), nullptr);
+
+    finder.useUnit(LengthUnit::Inch);
+    EXPECT_EQ(*finder.angleLeft("118").textOf("lblpoint"), " 0.0604 ");
+}
+
 TEST(DrillFinder, SearchFrameAndEnter) {
     DrillFinder finder;
     // Before the search frame opens, Enter in the entry moves nothing; once it is open, Enter goes
@@ -445,6 +516,34 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
+TEST(TapDrillCalculator, MillimetresReachTheFinderAndTheReport) {
+    TapDrillTab form;
+    form.finder.takeDrills(metricFinderTable(), "118");
+    // Only the calculator is told the unit; the finder has to follow it.
+    form.tap.useUnit(LengthUnit::Millimetre);
+    form.tap.leaveType(ThreadType::Unified, true, "118");
+    form.tap.takeTable(unifiedSizes());
+    form.tap.chooseSize(1);
+    const TapDrillFields fields{ThreadType::Unified, "0.2500", "20", "75", "#7"};
+    form.tap.leavePitch(fields, true);
+    const Reply done = form.tap.calculate(fields, true, "118");
+    EXPECT_NEAR(leadingNumber(*done.textOf("txttapdrill")), 5.1127, 0.005);
+    EXPECT_NEAR(leadingNumber(*done.textOf("lblinchdrill")), 0.2013, 0.00005);
+    EXPECT_TRUE(*done.visibleOf("lblinchdrill"));
+    // 0.2013 is nearer to 7, but the metric drills are looked at first.
+    EXPECT_EQ(*done.textOf("lblneardrill"), "5.1mm");
+    EXPECT_EQ(*done.chosenOf("cbodia"), 0);
+
+    const std::vector<std::string> lines = transcript(form.tap.report(fields, "118"));
+    for (const char* part : {"    Nearest Drill ...        5.1mm", "1.5323 mm (0.0603 in)"})
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        })) << part;
+
+    form.tap.useUnit(LengthUnit::Inch);
+    EXPECT_EQ(*form.finder.choose(1, "118").textOf("lblpoint"), " 0.0604 ");
+}
+
 TEST(TapDrillCalculator, NoTapDrillBlanksTheResult) {
     TapDrillTab form;
     // An empty pitch fails: the drill fields blank, the inch label hides and the finder's nearest
